The routed-window tests never run the commands for public-key encoding, key making and output, encoding and decoding of a selected title, mail, key recovery and the protected folder. Their neighbour entries stay empty, so a swapped entry or a lost index in the router would go unnoticed. Please cover these commands from menu items, and from toolbar buttons and drop-down items where they have them. While an entry is empty, the command must be neither offered nor run; once filled, it must run with the right index. Also cover the window showing and hiding encode and mail entries, and the protected-folder filter.

The fixture installs recording functions into neighbours() and then drives the window. The recorder is a lambda called rec that lives inside SetUp, so only entries assigned there can use it. It appends the command's name and index to ran, for example "FileMenuIV 3". A test that wants to record another command after SetUp has to write its own recorder.

That matters because several entries of Form2Neighbours stay empty: EncodeIV, MakePubSecKey, OutputPublicKey, SelectTitOfEncode, SelectTitOfDecode, RunningMailors, KeyRecover and ExtentionEncode. Form2Router promises to offer a route only when its command exists, and to do nothing for a route that is not offered. For these eight commands the offered half of that promise is never exercised. If the router called OutputPublicKey where it should call MakePubSecKey, the two route tables would still be correct and no test would fail.

I start by making the recorder available to the whole fixture. rec becomes a member function that returns std::function<void(int16_t)>, with the same body as the lambda. The assignments in SetUp such as nb.FileMenuIV = rec("FileMenuIV") keep their spelling and still record the same text. Since the return type is now written out in this file, I include <functional> directly instead of relying on neighbours.h for it.

Filling all eight entries in SetUp would be shorter, but it would be wrong. The window tests need commands that are absent, because they check that items without a command are hidden. The entries therefore stay empty by default, and a second member function, fill, installs the recorder for one Command at a time. RunningMailors and KeyRecover take no argument, so their functions record index 0, which matches the text routeText gives for their routes. An unexpected Command in fill reports a failure, so a new table row without a matching case cannot pass quietly.

The commands sit in one table, unsetCommands. Each row holds the Command, a menu item that leads to it and the text it should record. I write the recorded text as a literal instead of deriving it from MenuRoute, because a derived value would move together with a wrong route. The protected-folder row is the most useful one: EXBV9_2 item 3 must record "ExtentionEncode 13", so both the changed index and the call are pinned.

The first new test walks that table and handles one command at a time. Take KINOU_PUB_MAKE with index 2. Before fill, OffersMenu must be false and RunMenu must leave ran empty. After fill(Command::MakePubSecKey), OffersMenu must be true and RunMenu must leave exactly "MakePubSecKey 2" in ran. With the present fixture the entry is never filled, so that second half has no counterpart today.

Going one row at a time also catches cross-wiring. Entries filled for earlier rows remain filled, while each later row still has to start as not offered. If the router looked at EncodeIV to decide about OutputPublicKey, the third row would fail on its first check, because EncodeIV is already filled by then. Filling everything at once would hide that mistake.

I call the router's RunMenu and RunButton here instead of triggering the QAction. An action that is disabled ignores trigger(), and whether these items are enabled probably depends on the selected title and on the clipboard. The fixture's title is an ordinary one, so a decode item may well be disabled for it. That is a separate rule, and mixing it in would make these tests fail for reasons unrelated to routing.

The second test does the same for toolbar buttons, with a pass over empty entries followed by a pass over filled ones. "ENCODEFILE2 SelectTitOfEncode 5" is a good example: in the first pass the key ENCODEFILE2 must not be offered and must record nothing, and in the second it must record "SelectTitOfEncode 5". Comparing the whole ran list at the end of each pass means a doubled or additional command fails as well.

Three drop-down items, EDITFORENCODE, ENCODEFORCLIP and EDITFORENCODEFILE, also lead to encoding a selected title. They resolve to a menu item first, so the test looks them up with DropDownRoute and passes the result to RunMenu. In the plain route test I also require that the menu item behind each listed drop-down has a command other than None. At present that loop compares only the control name and index, so a drop-down pointing at a menu item that does nothing would pass.

Offering a command in the router is of little use if the window does not follow, so a separate test covers visibility. It fills EncodeIV, calls RefreshOfferedCommands and expects KINOU_PUB_ENCODE item 1 and the ENCODETEXT button to appear, while RUNMAIL stays hidden. Filling RunningMailors then brings RUNMAIL out. Finally EncodeIV is cleared, and its item and button must disappear while RUNMAIL remains. The refresh call is needed after every change because visibility is worked out there.

The protected-folder command has one more condition. OffersExtentionEncode can say that an entry of a given index does nothing in this build, and when it is empty every entry counts. The last test fills ExtentionEncode, checks that indexes 7, 13 and 20 are offered, and then installs a filter that rejects 13. After that, EXBV9_2 item 3 must not be offered, and running all three items must record only "ExtentionEncode 7" and "ExtentionEncode 20".

Choosing 13 for the filter is deliberate. The menu's own index for that item is 3, so a router that passed the menu index to the filter would still offer the item, and the test would catch it. Rejecting 7 would prove less, since EXBV9_1 item 7 has the same number on both sides.

Leftover state between tests is not a concern: the entries hold lambdas that capture the fixture, but TearDown resets neighbours() to an empty Form2Neighbours before the fixture goes away. The existing expectations stay as they are, because fill is called only by the new tests. Everything used is either already in this file or declared publicly by the router and neighbours headers, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Where the main window's menu items, toolbar buttons and drop-down items
 // go, and that the window runs exactly the commands that exist.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QAction>
 #include <QClipboard>
@@ -143,6 +145,8 @@
         // successful lookup.
         ASSERT_TRUE(DropDownRoute(parts[0], control, index)) << parts[0].toStdString();
         EXPECT_EQ(control + QLatin1Char(' ') + QString::number(index), parts[1] + ' ' + parts[2]);
+        // The menu item behind a drop-down item must itself lead to a command.
+        EXPECT_TRUE(MenuRoute(control, index).command != Command::None) << parts[0].toStdString();
     }
     // Lookups that must fail: the key is case-sensitive, and RUNMACRO is the toolbar button
     // itself, while its drop-down entry is RUNTHEMACRO.
@@ -152,8 +156,26 @@
     EXPECT_FALSE(DropDownRoute("RUNMACRO", control, index));
 }
 
+// Commands of other parts of the program whose entries in neighbours() the fixture leaves empty,
+// each with a menu item that runs it and the text its recorder writes once the entry is filled.
+const struct {
+    Command command;
+    const char* control;
+    int index;
+    const char* recorded;
+} unsetCommands[] = {
+    {Command::PublicKeyEncode, "KINOU_PUB_ENCODE", 3, "EncodeIV 3"},
+    {Command::MakePubSecKey, "KINOU_PUB_MAKE", 2, "MakePubSecKey 2"},
+    {Command::OutputPublicKey, "KINOU_PUB_SAVE", 2, "OutputPublicKey 2"},
+    {Command::SelectTitOfEncode, "EXTENSION_ENCODE", 5, "SelectTitOfEncode 5"},
+    {Command::SelectTitOfDecode, "EXTENSION_DECODE", 2, "SelectTitOfDecode 2"},
+    {Command::RunningMailors, "EXTENSION_6", -1, "RunningMailors 0"},
+    {Command::KeyRecover, "EXTENSION_LIMIT_1", -1, "KeyRecover 0"},
+    {Command::ExtentionEncode, "EXBV9_2", 3, "ExtentionEncode 13"},
+};
+
 // The main window with the router and recording commands of the other
-// parts of the program.
+// parts of the program, except those of unsetCommands.
 class RoutedWindowTest : public ::testing::Test {
 protected:
     // Builds a window with one folder and one selected title. The command functions go in first,
@@ -166,9 +188,7 @@
         platform::SettingsStore s;
         for (int n = 1; n <= 12; ++n) s.save("TESSALINE", "V500\\FORM", QStringLiteral("TOOLBAR-%1").arg(n), "1");
         Form2Neighbours& nb = neighbours();
-        auto rec = [this](const char* name) {
-            return [this, name](int16_t i) { ran << QStringLiteral("%1 %2").arg(name).arg(i); };
-        };
+        // The entries of unsetCommands stay empty here; a test fills the ones it needs.
         nb.FileMenuIV = rec("FileMenuIV");
         nb.EditMenuIV = rec("EditMenuIV");
         nb.FolderIV = rec("FolderIV");
@@ -218,6 +238,32 @@
         return a && a->isVisible();
     }
 
+    // A command that records its name and the index it is given, in the format of routeText.
+    std::function<void(int16_t)> rec(const char* name) {
+        return [this, name](int16_t i) { ran << QStringLiteral("%1 %2").arg(name).arg(i); };
+    }
+    // Fills the entry of one of unsetCommands with its recorder. The window shows the change only
+    // after RefreshOfferedCommands.
+    void fill(Command command) {
+        Form2Neighbours& nb = neighbours();
+        switch (command) {
+            case Command::PublicKeyEncode: nb.EncodeIV = rec("EncodeIV"); break;
+            case Command::MakePubSecKey: nb.MakePubSecKey = rec("MakePubSecKey"); break;
+            case Command::OutputPublicKey: nb.OutputPublicKey = rec("OutputPublicKey"); break;
+            case Command::SelectTitOfEncode: nb.SelectTitOfEncode = rec("SelectTitOfEncode"); break;
+            case Command::SelectTitOfDecode: nb.SelectTitOfDecode = rec("SelectTitOfDecode"); break;
+            case Command::ExtentionEncode: nb.ExtentionEncode = rec("ExtentionEncode"); break;
+            // These two take no index; 0 is the index of their routes.
+            case Command::RunningMailors:
+                nb.RunningMailors = [this] { rec("RunningMailors")(0); };
+                break;
+            case Command::KeyRecover:
+                nb.KeyRecover = [this] { rec("KeyRecover")(0); };
+                break;
+            default: ADD_FAILURE() << "no entry to fill for " << CommandName(command).toStdString();
+        }
+    }
+
     Form2* w = nullptr;
     QStringList ran;
     // As a member it exists before SetUp opens the window and until after TearDown has closed it,
@@ -255,6 +301,59 @@
                                 "SerchTitle 2", "MacroRun ##sendclip{%%IDdata}"}));
 }
 
+// The router is called directly here and in the next test, because a disabled action would ignore
+// its trigger, and which items are enabled is not the question.
+TEST_F(RoutedWindowTest, MenuItemsOfUnsetCommandsRunOnceTheirEntryIsFilled) {
+    Form2Router& router = Form2Router::instance();
+    // Entries filled for earlier rows stay filled, so a row that starts as offered would be
+    // looking at the entry of another command.
+    for (const auto& c : unsetCommands) {
+        SCOPED_TRACE(c.control);
+        const QString control = QString::fromUtf8(c.control);
+        EXPECT_FALSE(router.OffersMenu(control, c.index));
+        router.RunMenu(*w, control, c.index);
+        EXPECT_EQ(ran, QStringList());
+        fill(c.command);
+        EXPECT_TRUE(router.OffersMenu(control, c.index));
+        router.RunMenu(*w, control, c.index);
+        EXPECT_EQ(ran, (QStringList{QString::fromUtf8(c.recorded)}));
+        ran.clear();
+    }
+}
+
+TEST_F(RoutedWindowTest, ButtonsAndDropDownsOfUnsetCommandsRunOnceFilled) {
+    Form2Router& router = Form2Router::instance();
+    // A button key followed by the text its command records.
+    const QStringList buttons = {
+        "ENCODETEXT EncodeIV 1", "ENCODEFILE EncodeIV 2", "TITKYOYU EncodeIV 3",
+        "ENCODETEXT2 SelectTitOfEncode 1", "ENCODEFILE2 SelectTitOfEncode 5",
+        "DECODETEXT2 SelectTitOfDecode 1", "DECODEFILE2 SelectTitOfDecode 2",
+        "RUNMAIL RunningMailors 0"};
+    const QStringList drops = {"EDITFORENCODE", "ENCODEFORCLIP", "EDITFORENCODEFILE"};
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "entries filled" : "entries empty");
+        if (filled) {
+            for (const auto& c : unsetCommands) fill(c.command);
+        }
+        QStringList expected;
+        for (const QString& line : buttons) {
+            const QString key = line.section(QLatin1Char(' '), 0, 0);
+            EXPECT_EQ(router.OffersButton(key), filled) << key.toStdString();
+            router.RunButton(*w, key);
+            if (filled) expected << line.section(QLatin1Char(' '), 1);
+        }
+        for (const QString& key : drops) {
+            QString control;
+            int index = 0;
+            ASSERT_TRUE(DropDownRoute(key, control, index)) << key.toStdString();
+            EXPECT_EQ(router.OffersMenu(control, index), filled) << key.toStdString();
+            router.RunMenu(*w, control, index);
+            if (filled) expected << routeText(MenuRoute(control, index));
+        }
+        EXPECT_EQ(ran, expected);
+    }
+}
+
 TEST_F(RoutedWindowTest, OpeningASubmenuRaisesOnlyTheParentsOwnClick) {
     auto open = [this](const QString& control, int index) {
         // Raises the menu's signal directly, which stands for opening the submenu without putting
@@ -308,6 +407,42 @@
     // The button routes to MacroMenuIV 1, so it disappears along with the menu item for running a
     // macro.
     EXPECT_FALSE(w->findChild<QAction*>("RUNMACRO")->isVisible());
+}
+
+TEST_F(RoutedWindowTest, FillingAndClearingAnEntryShowsAndHidesItsItems) {
+    QAction* encode = w->findChild<QAction*>("ENCODETEXT");
+    QAction* mail = w->findChild<QAction*>("RUNMAIL");
+    fill(Command::PublicKeyEncode);
+    w->RefreshOfferedCommands();
+    EXPECT_TRUE(shown("KINOU_PUB_ENCODE", 1));
+    EXPECT_TRUE(encode->isVisible());
+    EXPECT_FALSE(mail->isVisible()) << "its own entry is still empty";
+    fill(Command::RunningMailors);
+    w->RefreshOfferedCommands();
+    EXPECT_TRUE(mail->isVisible());
+    neighbours().EncodeIV = nullptr;
+    w->RefreshOfferedCommands();
+    EXPECT_FALSE(shown("KINOU_PUB_ENCODE", 1));
+    EXPECT_FALSE(encode->isVisible());
+    EXPECT_TRUE(mail->isVisible());
+}
+
+TEST_F(RoutedWindowTest, ProtectedFolderEntriesTheBuildLacksAreNotOffered) {
+    Form2Router& router = Form2Router::instance();
+    fill(Command::ExtentionEncode);
+    // Without a filter every entry counts as there.
+    EXPECT_TRUE(router.OffersMenu("EXBV9_1", 7));
+    EXPECT_TRUE(router.OffersMenu("EXBV9_2", 3));
+    EXPECT_TRUE(router.OffersMenu("EXBV9_5", -1));
+    // The filter is asked with the command's index, which is 13 for EXBV9_2 item 3.
+    neighbours().OffersExtentionEncode = [](int16_t i) { return i != 13; };
+    EXPECT_TRUE(router.OffersMenu("EXBV9_1", 7));
+    EXPECT_FALSE(router.OffersMenu("EXBV9_2", 3));
+    EXPECT_TRUE(router.OffersMenu("EXBV9_5", -1));
+    router.RunMenu(*w, "EXBV9_1", 7);
+    router.RunMenu(*w, "EXBV9_2", 3);
+    router.RunMenu(*w, "EXBV9_5", -1);
+    EXPECT_EQ(ran, (QStringList{"ExtentionEncode 7", "ExtentionEncode 20"}));
 }
 
 TEST_F(RoutedWindowTest, ImportOfAPreviousVersionLibrary) {
